The rich-text fixture bodies in the render test kit state the lengths of their record data by hand: the size of a URL with its null, the lengths inside a keyword list, the number of areas in an image map. Someone who changes a URL, a choice or a map area must recount several numbers, and a missed one gives a malformed record without any complaint. These lengths and counts should follow from the text and areas that the fixtures state. The records that the fixtures build today must stay byte for byte the same.

The fixture functions write rich text record by record through a `RecordBuilder`. Where a record carries variable data with a null in it, the present code wraps a literal in `std::string_view` and passes a number that somebody counted. Where the record's fixed part also holds a length, such as `TargetLength`, `HintTextLength` or `Length1`, that number is a second literal that has to agree with the text.

The existing comments show how fragile this is. The one in `Fields` explains that 13 bytes are two selection bytes, a count, two lengths and two texts, and it warns that a changed choice means changing its length and the total as well. The one in `Hotspots` explains why one number is 30 and another is 6. These comments do by hand what the compiler and a few lines of code can do reliably.

The cost appears when a fixture is changed. Take the keyword record in `Fields`, with the choices "Red" and "Go". Today its data is 13 bytes: 1 and 0 as selection bytes, then the words 2, 3 and 2, then "RedGo". If I replace "Go" by "Green" in the literal and touch nothing else, the view still ends after 13 bytes, so the data ends in "RedGr" and the second choice reads as "Gr". The record is still well formed, so nothing points to the mistake.

With the lengths derived, the same change gives the words 2, 3 and 5 followed by "RedGreen", which is 16 bytes. For the present choices the result is exactly today's 13 bytes. That equality is the condition I hold every place to, because these bodies are shared by many render tests and the output they lead to must not move.

A URL shows the other direction. The first hotspot's URL has 29 characters, and the view of 30 bytes takes in its null. A URL two characters longer would lose its last character and its null, and a much shorter one would make the view run beyond the literal. Building the data from the URL and one appended null gives 30 bytes today and the right size for any other URL.

There are two kinds of data here, and I treat them differently. Some of it is a fixed run of bytes that nobody else measures: the two bytes after the hide record, the six bytes after the cell colour and the text run with a null in the middle. For these the standard `sv` suffix is enough, because such a literal knows its length including embedded nulls. The text run stays at 20 bytes, with "break" still behind the null.

The other kind has a length field elsewhere in the record, and there the text needs a name so that both the field and the data can refer to it. I could use `sv` literals with an explicit null here too, but then a field that excludes the null would need a subtraction of one. A small function that joins texts with a null after each is clearer: the length of the plain text goes where the null does not count, and the length of the joined data where it does.

The action hotspot needs exactly that distinction. `ActionLength` is 9 for the script alone, while `Length` and `BlobMax` of the blob part are 10. With the script named once, the first comes from the script and the other two from the stored form, so the difference of one is visible in the code and the comment only has to give the reason.

I consider one generic helper that takes a pointer to the length member and fills it in. I decide against it, because record structures are packed where their layout needs it, and referring to a possibly misaligned member through a pointer or reference is awkward. Plain assignment to the field works for any layout. I also leave `RecordBuilder` alone: its header serves other tests, and this need lies in the fixtures.

The length function returns a `WORD`, as most length fields hold. A silent cast would bring back the kind of error I want to remove, so it throws `std::invalid_argument` when the data is longer than 0xFFFF bytes. No present fixture comes near that limit, so the check only matters for future bodies.

The image map has the same weakness with counts instead of lengths. `RectCount` and `CircleCount` are both set to 1 by hand, and a comment says that they must agree with the area records that follow. The map record is written before the areas, so the counts have to be known first. I therefore describe the areas as a list, count them by shape, write the map record and then write the areas in list order. A shape that has no count here throws, because otherwise it would be written but missing from the map record.

Record order matters in that function. Today the rectangle's area record stands between the begin and end of a URL hotspot, which itself sits in a BEGIN/END pair, and the circle follows without a hotspot. An area with a URL gets exactly that wrapping in the new form and an area without one gets none, so the sequence stays the same. The rectangle still has four `LONG` values and the circle three, and the data size comes from the number of values.

The resource record keeps one fixed number on purpose. Its data has 8 zero bytes in front of the name, and `Length1` counts only the name, which also happens to be 8 characters long. The zero bytes belong to the layout and do not depend on the name, so they stay a constant while `Length1` follows the name. The data is still 16 bytes for the present name. The attachment keeps its two names of 11 bytes each with their nulls, 22 in all, and the storage link's `DataLength` is still 8.

Nothing changes for callers, since `RenderFixtures` hands out the same names and bodies, and the fuzz test starts from the same records as before. A useful test would compare the keyword record's tail with the 13 literal bytes and check that the blob part's length is one more than `ActionLength`. The existing render tests over all fixtures probably notice a larger slip, but a direct byte comparison would name the record at fault.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/html/output_characters.h"
 #include "render/html/output_flush.h"
@@ -241,6 +244,37 @@
     return l;
 }
 
+// With the sv suffix a literal knows its own length, nulls inside it included, so fixed record
+// data needs no counting.
+using namespace std::string_view_literals;
+
+// The length of record data for a length field. Data too long for a WORD ends in an exception,
+// since a length cut short would describe a different record.
+WORD ByteCount(std::string_view data) {
+    if (data.size() > 0xFFFF) throw std::invalid_argument("fixture data too long for its length field");
+    return static_cast<WORD>(data.size());
+}
+
+// The texts one after another, each followed by its null. A length field that includes the null is
+// filled from the result, one that leaves it out from the text itself.
+std::string NullEnded(std::initializer_list<std::string_view> texts) {
+    std::string data;
+    for (std::string_view text : texts) data.append(text).push_back('\0');
+    return data;
+}
+
+// A WORD as it stands in record data, low byte first.
+void AppendWord(std::string &data, WORD value) {
+    data.push_back(static_cast<char>(value & 0xFF));
+    data.push_back(static_cast<char>(value >> 8));
+}
+
+// Opens a URL hotspot inside a BEGIN/END pair of its own; the caller closes both.
+void UrlHotspotBegin(RecordBuilder &b, std::string_view url) {
+    b.Begin(SIG_CD_V4HOTSPOTBEGIN)
+        .HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, HOTSPOTREC_RUNFLAG_URLDATA, NullEnded({url}));
+}
+
 // Definition 2 carries a hide record, and the formula reference names 2 as source and 3 as
 // destination, so the two centred and right-aligned paragraphs go through the hide handling while
 // definition 1 stays plain.
@@ -249,7 +283,7 @@
     b.StyleName(3, "Quote");
     CDPABHIDE hide{};
     hide.PABID = 2;
-    b.Add(SIG_CD_PABHIDE, hide, std::string_view("\x01\x02", 2));
+    b.Add(SIG_CD_PABHIDE, hide, "\x01\x02"sv);
     CDPABFORMULAREF ref{};
     ref.SourcePABID = 2;
     ref.DestPABID = 3;
@@ -286,9 +320,8 @@
     // A highlighted stretch: its own BEGIN/END pair after a paragraph reference.
     b.Paragraph().PabReference(1).Begin(SIG_CD_TEXT).Add(SIG_CD_BACKGROUNDCOLOR, Rgb(255, 255, 0));
     b.Text("highlighted").End(SIG_CD_TEXT).Paragraph();
-    // The length is spelled out because of the null in the text: 14 bytes before it, the null, and
-    // 5 after it make 20. Taken as a plain literal the text would end at "line".
-    b.Text(std::string_view("tab\there, line\0break", 20));
+    // The text goes on behind a null. Taken as a plain literal it would end at "line".
+    b.Text("tab\there, line\0break"sv);
 }
 
 void Passthrough(RecordBuilder &b) {
@@ -332,7 +365,7 @@
     b.TableCell(0, 0, 0, 2880).Add(SIG_CD_CELLDATAFLAGS, CDCELLDATAFLAGS{}).PabReference(1).Text("A1");
     b.TableCell(0, 1, 2880, 5760).PabReference(1).Text("B1");
     CDCOLOR cell = Rgb(0xEE, 0xEE, 0xEE);
-    b.TableCell(1, 0, 0, 2880).Add(SIG_CD_CELLCOLOR, cell, std::string_view("\x01\x00\xFF\xFF\xFF\x00", 6));
+    b.TableCell(1, 0, 0, 2880).Add(SIG_CD_CELLCOLOR, cell, "\x01\x00\xFF\xFF\xFF\x00"sv);
     CDCELLBACKGROUNDDATA background{};
     background.Repeat = 1;
     b.Add(SIG_CD_CELLBACKGROUND, background).PabReference(1).Text("A2");
@@ -372,31 +405,31 @@
 
 void Hotspots(RecordBuilder &b) {
     b.PabDefinition(1).PabReference(1);
-    // The data length of 30 counts the URL's 29 characters and its terminating null. TargetLength
-    // further down counts "_blank" alone, 6 characters without a null.
-    b.Begin(SIG_CD_V4HOTSPOTBEGIN)
-        .HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, HOTSPOTREC_RUNFLAG_URLDATA,
-                      std::string_view("https://example.com/a?b=1&c=2\0", 30));
+    // The URL is stored with its terminating null, while TargetLength counts the frame name alone.
+    UrlHotspotBegin(b, "https://example.com/a?b=1&c=2");
+    const std::string_view frame = "_blank";
     CDTARGET target{};
-    target.TargetLength = 6;
-    b.Add(SIG_CD_TARGET, target, "_blank").Text("a URL link").HotspotEnd().End(SIG_CD_V4HOTSPOTBEGIN);
-    b.Text(" ").HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_POPUP, 0, std::string_view("Popup text\0", 11));
+    target.TargetLength = ByteCount(frame);
+    b.Add(SIG_CD_TARGET, target, frame).Text("a URL link").HotspotEnd().End(SIG_CD_V4HOTSPOTBEGIN);
+    b.Text(" ").HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_POPUP, 0, NullEnded({"Popup text"}));
     b.Text("popup").HotspotEnd(SIG_CD_HOTSPOTEND);
     b.Text(" ").HotspotBegin(SIG_CD_HOTSPOTBEGIN_FF7E, HOTSPOTREC_TYPE_LINK, 0).Text("continued");
     b.HotspotEnd(SIG_CD_HOTSPOTEND_7F).Paragraph();
     // An action hotspot carrying its event.
     b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_ACTION, HOTSPOTREC_RUNFLAG_JAVASCRIPT);
-    // ActionLength counts the 9 characters of the script, while the blob part that carries it
-    // holds 10 bytes with the null. OwnerSig ties the blob part to the event record before it.
+    // ActionLength counts the script alone, while the blob part that carries it counts the null as
+    // well. OwnerSig ties the blob part to the event record before it.
+    const std::string_view script = "alert(1);";
+    const std::string stored = NullEnded({script});
     CDEVENT event{};
     event.EventType = 1;
     event.ActionType = 4;
-    event.ActionLength = 9;
+    event.ActionLength = ByteCount(script);
     CDBLOBPART blob{};
     blob.OwnerSig = SIG_CD_EVENT;
-    blob.Length = 10;
-    blob.BlobMax = 10;
-    b.Add(SIG_CD_EVENT, event).Add(SIG_CD_BLOBPART, blob, std::string_view("alert(1);\0", 10));
+    blob.Length = ByteCount(stored);
+    blob.BlobMax = ByteCount(stored);
+    b.Add(SIG_CD_EVENT, event).Add(SIG_CD_BLOBPART, blob, stored);
     b.Text("action").HotspotEnd();
 }
 
@@ -442,51 +475,66 @@
     b.Add(SIG_CD_IMAGESEGMENT, &segment, sizeof segment, data.data(), data.size()).End(SIG_CD_GRAPHIC, 1);
     // A stored bitmap, and an image resource by name.
     b.Paragraph().Add(SIG_CD_GRAPHIC, graphic).Bitmap(2, 2, 8, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255});
-    // Length1 counts only the name "logo.gif", 8 characters. The variable data is 16 bytes long
-    // because 8 zero bytes stand in front of the name.
+    // Length1 counts only the name. The variable data has 8 zero bytes in front of it, whatever
+    // the length of the name.
+    const std::string_view name = "logo.gif";
     CDRESOURCE resource{};
     resource.Type = CDRESOURCE_TYPE_NAMEDELEMENT;
     resource.ResourceClass = CDRESOURCE_CLASS_SHAREDIMAGE;
-    resource.Length1 = 8;
-    b.Paragraph().Add(SIG_CD_GRAPHIC, graphic).Add(SIG_CD_RESOURCE, resource, std::string_view("\0\0\0\0\0\0\0\0logo.gif", 16));
+    resource.Length1 = ByteCount(name);
+    b.Paragraph().Add(SIG_CD_GRAPHIC, graphic);
+    b.Add(SIG_CD_RESOURCE, resource, std::string(8, '\0').append(name));
+}
+
+constexpr WORD kRectangle = 1;
+constexpr WORD kCircle = 2;
+
+// One area of an image map; the URL is empty for an area without a link.
+struct MapArea {
+    WORD shape;
+    std::vector<LONG> numbers;  // corners of a rectangle, or centre and radius of a circle
+    std::string_view url;
+};
+
+// The map record comes first and says how many areas of each shape follow, so the areas are
+// counted before any is written. An area with a URL is wrapped in a hotspot of its own.
+void AddImageMap(RecordBuilder &b, std::string_view name, const std::vector<MapArea> &areas) {
+    CDMAPELEMENT map{};
+    map.NameLength = ByteCount(name);
+    for (const MapArea &area : areas) {
+        if (area.shape == kRectangle) ++map.RectCount;
+        else if (area.shape == kCircle) ++map.CircleCount;
+        else throw std::invalid_argument("no count for this shape of map area");
+    }
+    b.Add(SIG_CD_MAPELEMENT, map, name);
+    for (const MapArea &area : areas) {
+        CDAREAELEMENT element{};
+        element.Shape = area.shape;
+        if (!area.url.empty()) UrlHotspotBegin(b, area.url);
+        b.Add(SIG_CD_AREAELEMENT, &element, sizeof element, area.numbers.data(), area.numbers.size() * sizeof(LONG));
+        if (!area.url.empty()) b.HotspotEnd().End(SIG_CD_V4HOTSPOTBEGIN);
+    }
 }
 
 void ImageMap(RecordBuilder &b) {
     b.PabDefinition(1).PabReference(1).Image(TinyGif(), 100, 50);
-    CDMAPELEMENT map{};
-    map.NameLength = 4;
-    // The counts must agree with the area records that follow, here one rectangle and one circle.
     // On the 100 by 50 image the rectangle covers the left half, and the circle around 75,25 with
-    // radius 20 spans 55 to 95, so they do not overlap. Only the rectangle lies inside the URL
-    // hotspot; the circle has no link.
-    map.RectCount = 1;
-    map.CircleCount = 1;
-    b.Add(SIG_CD_MAPELEMENT, map, "map1");
-    b.Begin(SIG_CD_V4HOTSPOTBEGIN)
-        .HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, HOTSPOTREC_RUNFLAG_URLDATA,
-                      std::string_view("https://example.com/\0", 21));
-    CDAREAELEMENT rect{};
-    rect.Shape = 1;
-    const LONG corners[4] = {0, 0, 50, 50};
-    b.Add(SIG_CD_AREAELEMENT, &rect, sizeof rect, corners, sizeof corners);
-    b.HotspotEnd().End(SIG_CD_V4HOTSPOTBEGIN);
-    CDAREAELEMENT circle{};
-    circle.Shape = 2;
-    const LONG round[3] = {75, 25, 20};
-    b.Add(SIG_CD_AREAELEMENT, &circle, sizeof circle, round, sizeof round);
+    // radius 20 spans 55 to 95, so they do not overlap. Only the rectangle has a link.
+    AddImageMap(b, "map1", {{kRectangle, {0, 0, 50, 50}, "https://example.com/"}, {kCircle, {75, 25, 20}, {}}});
 }
 
 void Attachment(RecordBuilder &b) {
     b.PabDefinition(1).PabReference(1).Text("Attached: ");
-    // The hotspot data is two null-terminated names, 11 bytes each, 22 in all. The image between
-    // the hotspot's begin and end is what the reader sees as the attachment's icon.
+    // The hotspot data is two null-terminated names, the stored one and the displayed one. The
+    // image between the hotspot's begin and end is what the reader sees as the attachment's icon.
     b.Begin(SIG_CD_V4HOTSPOTBEGIN)
-        .HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string_view("report.pdf\0report.pdf\0", 22));
+        .HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, NullEnded({"report.pdf", "report.pdf"}));
     b.Image(TinyGif(), 32, 32).HotspotEnd().End(SIG_CD_V4HOTSPOTBEGIN);
+    const std::string_view file = "file.txt";
     CDSTORAGELINK link{};
     link.StorageType = 1;
-    link.DataLength = 8;
-    b.Paragraph().Add(SIG_CD_STORAGELINK, link, "file.txt");
+    link.DataLength = ByteCount(file);
+    b.Paragraph().Add(SIG_CD_STORAGELINK, link, file);
 }
 
 void Layer(RecordBuilder &b) {
@@ -526,22 +574,38 @@
     b.Add(SIG_CD_LAYOUTFIELD, text).Field("Subject").Add(SIG_CD_LAYOUTEND, CDLAYOUTEND{});
 }
 
+struct KeywordChoice {
+    std::string_view text;
+    bool selected;
+};
+
+// The data of a keyword record: a selection byte for each choice, then the choices as a LIST,
+// which is their count, the length of each, and the texts run together without separators.
+std::string KeywordData(const std::vector<KeywordChoice> &choices) {
+    std::string data, lengths, texts;
+    for (const KeywordChoice &choice : choices) {
+        data.push_back(choice.selected ? '\x01' : '\0');
+        AppendWord(lengths, ByteCount(choice.text));
+        texts.append(choice.text);
+    }
+    AppendWord(data, static_cast<WORD>(choices.size()));
+    return data + lengths + texts;
+}
+
 void Fields(RecordBuilder &b) {
     b.PabDefinition(1).PabReference(1).Text("Subject: ").Field("Subject");
+    const std::string_view prompt = "Enter text";
     CDFIELDHINT hint{};
-    hint.HintTextLength = 10;
-    b.Add(SIG_CD_FIELDHINT, hint, "Enter text");
+    hint.HintTextLength = ByteCount(prompt);
+    b.Add(SIG_CD_FIELDHINT, hint, prompt);
     CDEXTFIELD ext{};
     CDEXT2FIELD ext2{};
     b.Add(SIG_CD_EXTFIELD, ext).Add(SIG_CD_EXT2FIELD, ext2).Paragraph();
-    // The 13 bytes of data are two selection bytes, one for each of the Count choices, then the
-    // list: a count of 2, the lengths 3 and 2, and the texts "Red" and "Go" run together without
-    // separators. A changed choice means changing its length and the total as well.
+    const std::vector<KeywordChoice> choices = {{"Red", true}, {"Go", false}};
     CDKEYWORD keyword{};
     keyword.FontID = FONT_DEFAULT;
-    keyword.Count = 2;
-    // Selection bytes, then the choices as a LIST: count, lengths, texts.
-    b.Add(SIG_CD_KEYWORD, keyword, std::string_view("\x01\x00\x02\x00\x03\x00\x02\x00RedGo", 13));
+    keyword.Count = static_cast<WORD>(choices.size());
+    b.Add(SIG_CD_KEYWORD, keyword, KeywordData(choices));
     CDEMBEDDEDCTL control{};
     control.Width = 1440;
     control.Height = 288;
